The start-up benchmark prints a goal of at most 1.3 for the game's warm start-up against the bare window, but it never judges the result: the exit code is 0 even when the median ratio is well above that. A script therefore has to parse the printed table to notice a slower start-up. Please accept a goal as a second argument after the number of rounds, show it in the summary, and exit with 2 when the median warm ratio exceeds it. A run without a measured round must not pass. Without the second argument, output and exit code stay as they are.

The summary states a target in words only. The line for the warm ratio carries the literal text "(goal: at most 1.3)" inside its format string, and main then closes the display and returns 0. The number 1.3 is never compared with anything, so a run that misses the goal looks to a calling script exactly like one that meets it. That limits the benchmark's use, because a slower start-up is only noticed when someone reads the table.

I make the goal an optional second positional argument. The first argument is already positional and holds the number of rounds, so a second one fits the existing handling better than a named option would. Judging against 1.3 on every run is the obvious alternative, but it would turn the exit code of a plain run non-zero on a slow or loaded machine. Asking for the verdict by passing a goal keeps the plain run purely informative, and 1.3 remains the value shown when no goal is given.

The figure I judge is the median of ratioHot, since that is the ratio the goal is printed beside. The least value would be too kind, because a single lucky round could hide a regression. The verdict must use the same median as the table, so I take that calculation out of PrintMinMedian into a small Median function that both use. It keeps the present rule of v[v.size() / 2] on the sorted values and 0 for an empty vector. PrintMinMedian then needs only the smallest element, which std::min_element gives without sorting, so the printed figures do not change.

Suppose three rounds give warm ratios of 1.22, 1.41 and 1.36. Today the table shows 1.22 and 1.36 beside the goal of 1.3, and the exit code is 0. With the arguments 3 and 1.3, the table shows the same two figures and the same goal text, then stderr says that the median is 1.360 and the goal 1.3, and the exit code is 2. With the arguments 3 and 1.5, the summary names 1.5 as the goal and the exit code is 0, because 1.36 is not above 1.5.

The comparison is strict, because the text says "at most": a median equal to the goal meets it. An even number of rounds takes the upper of the two middle values, so ratios of 1.28 and 1.34 are judged as 1.34 and miss a goal of 1.3. The table rounds to two decimals, so a median of 1.304 appears there as 1.30 and still misses 1.3. For that reason the message on stderr prints three decimals.

An empty ratioHot needs its own branch. PrintMinMedian prints 0 for an empty vector, and a median of 0 would satisfy any goal, so a run that measured nothing would pass. When a goal is given, that case now ends with exit code 1, the code main already uses when it cannot start measuring. Code 2 is thus kept for a missed goal, and a script can tell the two apart. If only some rounds fail, the median probably covers just the ones that were measured, as the table's figures do.

The argument itself is checked before any work begins. std::strtod has to consume the whole text and the value has to be above 0, otherwise main names the bad argument and returns 1. A text such as "fast" converts to 0 and is refused, and "1.3x" is refused because of the trailing letter. One difference for callers is that a second argument is silently ignored today, whereas it now has a meaning. The comment that describes the arguments has to say all this, including the exit codes.

A check of this should pin down four things: a very large goal gives 0 when rounds are measured, a tiny one such as 0.001 gives 2, a malformed one gives 1 at once, and a run without a goal still prints 1.3 and returns 0. The goal is printed with %g, which writes the default as 1.3, so that line keeps its present text.

@@ -12,7 +12,9 @@
 // the scripts ("Loading game data..." to "Displaying menu.") are told apart.
 // Beside the wall times, the CPU time of each warm run (all threads, until the program is ended at
 // its frame) holds better on a loaded machine.
-// Arguments: the number of rounds (default 7).
+// Arguments: the number of rounds (default 7), then a goal for the warm game / bare ratio. With a
+// goal given, the exit code is 2 when the median ratio is above it and 1 when no round was
+// measured; without one, the summary names the usual goal of 1.3 and the ratio is not judged.
 
 #include "common/BareGL.h"
 #include "common/ScratchContent.h"
@@ -178,13 +180,20 @@
     return mkdtemp(dir.data()) ? dir : std::string();
 }
 
+// The median value of the rounds (the upper of the two middle ones for an even number), 0 for none.
+double Median(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 // Prints the least and the median value of the rounds (times the scale) through the format.
-void PrintMinMedian(const char* format, std::vector<double> v, double scale = 1)
-{
-    std::sort(v.begin(), v.end());
-    const double min = v.empty() ? 0 : v.front();
-    const double median = v.empty() ? 0 : v[v.size() / 2];
-    std::printf(format, scale * min, scale * median);
+void PrintMinMedian(const char* format, const std::vector<double>& v, double scale = 1)
+{
+    const double min = v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+    std::printf(format, scale * min, scale * Median(v));
 }
 
 } // namespace
@@ -194,6 +203,13 @@
     if (argc > 1 && std::strcmp(argv[1], "--bare-window") == 0)
         return BareWindow();
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const bool judged = argc > 2;
+    char* goalEnd = nullptr;
+    const double goal = judged ? std::strtod(argv[2], &goalEnd) : 1.3;
+    if (judged && (*goalEnd != '\0' || !(goal > 0))) {
+        std::fprintf(stderr, "the goal must be a number above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0)
         return 1;
@@ -257,7 +273,8 @@
     PrintMinMedian("  game / bare, cold         %7.2f / %7.2f\n", ratioCold);
     PrintMinMedian("  game, warm shader cache   %7.1f / %7.1f ms\n", gameHot);
     PrintMinMedian("  bare GLX window, warm     %7.1f / %7.1f ms\n", bareHot);
-    PrintMinMedian("  game / bare, warm         %7.2f / %7.2f (goal: at most 1.3)\n", ratioHot);
+    PrintMinMedian("  game / bare, warm         %7.2f / %7.2f", ratioHot);
+    std::printf(" (goal: at most %g)\n", goal);
     PrintMinMedian("  CPU time, game, warm      %7.1f / %7.1f ms (all its threads, up to the frame)\n", gameCpu);
     PrintMinMedian("  CPU time, bare, warm      %7.1f / %7.1f ms\n", bareCpu);
     PrintMinMedian("  CPU game / bare, warm     %7.2f / %7.2f\n", ratioCpu);
@@ -268,5 +285,14 @@
     PrintMinMedian("  before it (process, device, window, GL context)  %.1f / %.1f ms\n", device);
     PrintMinMedian("  after it, the first menu frame                   %.1f / %.1f ms\n", firstFrame);
     XCloseDisplay(display);
+    if (judged && ratioHot.empty()) {
+        std::fprintf(stderr, "no round was measured, the goal cannot be judged\n");
+        return 1;
+    }
+    const double reached = Median(ratioHot);
+    if (judged && reached > goal) {
+        std::fprintf(stderr, "the warm start-up misses the goal: median %.3f x, goal %g x\n", reached, goal);
+        return 2;
+    }
     return 0;
 }
